A skin file cannot share anything with another one. An Include entry in a Window is accepted and then silently passed over, so common fonts, class defaults and repeated pieces of layout have to be copied into each skin and drift apart. Please make `<Include source="file"/>` bring in the content of the file it names, both among a window's entries and inside a control tree, and let included files include others. An include that has no source, names a file that cannot be read or parsed, or leads back to a file already being read should not stop the skin from building.

The window-level test `IsWindowEntry` returns true for "Font", "Default", "Image" and "Include", and the comment above it says that only Image and Include actually reach it and that both are passed over. So the loader already knows the name Include, but does nothing with it. A skin author who writes one gets no fonts, no defaults, no controls, and no message from this test either.

The cause is that reading a file happens in exactly one place, the body of `Create`, and that body is tied to the outermost skin. It resolves the path, opens the stream, parses with pugixml and writes any failure straight into `error_`. Nothing else in the builder can ask for a second file. The first step is therefore to separate reading and parsing from `Create`, so that both the skin and the files it includes go through the same code.

I put that into `LoadSkinFile`, which fills an `xml_document` and returns the error text, or an empty string on success. `Create` assigns the result to `error_`, logs it and returns nullptr when it is not empty, so its two messages, "cannot open skin file" and "is not well-formed XML", keep their wording and their severity. An included file can fail with the same texts, but it is then up to the include handling to decide what the failure means.

The main choice is where to resolve includes. One way is to do it while building: the window-level loop would open the file and run over its entries, and the control-building recursion would do the same for nested includes. That needs two implementations of one rule, because a window's entries and a control's children are probably handled by separate code, and the window loop would have to become a recursive function of its own.

The other way is to resolve the includes in the parsed document, before `Build` sees it. pugixml can copy a node from one document into another with `insert_copy_before`, and the copy is independent of the source document, so the included document can be destroyed afterwards. `Build` then receives a tree that looks as if everything had been written in one file, and its rules about fonts, defaults and the first control apply without a second version. I take this way. The work sits in `ExpandIncludes`, which `Create` and `CreateFromString` both call just before `Build`.

What an include stands for needs a precise rule. Normally the top element of the named file replaces the include, which suits a row or a group of buttons kept in its own file. A file of shared fonts and defaults has to be a Window, though, because XML allows one top element. So when the include is directly inside a Window and the file's top element is a Window too, the children of that inner Window are copied in. The attributes of the inner Window are not read, since size and caption belong to the window that is being built.

Take a skin with `<Window size="400,300">`, then `<Include source="common.xml"/>`, then a Button, where common.xml is a Window holding one Font with id 1 and one Default for Button. Under the present code the Include satisfies `IsWindowEntry` and is passed over, so the manager gets neither entry. With the expansion, the Window that `Build` receives has three elements: the Font, the Default and the Button, in that order. The order matters, because a default probably has to be known before the control it applies to is built, and copying the entries in at the include's own position lets the author control that.

Now take a `VerticalLayout` containing `<Include source="row.xml"/>` twice, where row.xml is a `HorizontalLayout`. Today no builtin control is called Include, so both elements are probably skipped by name and the layout stays empty. After the expansion the layout has two `HorizontalLayout` children. The same file may appear any number of times next to itself, because the check for repeated files looks only at the chain of files that led to the current one, not at everything read so far.

That chain is needed because a.xml may include b.xml and b.xml may include a.xml, and the expansion would then never finish. `ExpandIncludes` takes the list of files being read, starting with the outer path, and refuses a path that is already in the list. Each level passes an extended copy, so there is nothing to remove from the list on the way back. The comparison is on the resolved path text. Two spellings of one file would get past it once, but the spellings are fixed in the files, so the list catches the repetition when a spelling comes round again.

A bad include should not cost the user the whole window. If the source is missing or empty, the file cannot be read or parsed, or the path is already in the chain, I log a warning that names the including skin and the reason, and leave the Include element where it is. At window level `IsWindowEntry` still passes it over, exactly as now, and deeper in the tree its name should still end up among the skipped elements. `error_` stays empty in these cases, because it explains a nullptr result, and here the skin itself can still be built.

The loop has one detail to get right: the include node is removed from its parent after the copies are in, so the next sibling has to be fetched before anything else happens. This also means that copied nodes are not visited again by the outer call. That is correct, because the included document has been expanded with its own, longer chain before the copy. An include that was refused inside it therefore stays refused instead of being tried again with a shorter chain.

For existing callers the effect is limited to skins that contain an Include with a usable source. The tests and the benchmark pass plain XML text to `CreateFromString`, some with a callback, a null manager and a list as the parent, and for text without includes the expansion only walks the tree and changes nothing. One difference is worth knowing: a window whose callback creates its own control for the name Include would no longer be asked for it when the source can be read. Since the name is already reserved among window entries, I accept that.

I considered letting other attributes on the Include override those of the included control, for example a different name for each copy. It is tempting, but it has no clear meaning when the file is a Window and several entries take the include's place. Only `source` has a meaning for now, and `ExpandIncludes` says which content replaces the element.

Tests should write small skins into a temporary resource folder. They should check that fonts and defaults from an included Window reach the manager, that a nested include yields the file's control at the right child index, that an include inside an included file works, and that a file including itself still returns a root. They should also check that a missing file gives a root with an empty `GetError()`, and that the two failure messages of `Create` for the outer skin are unchanged. Two comments have to follow the new behaviour as well: the one above `IsWindowEntry`, and the one that describes the `document` given to `Build`.

@@ -1,6 +1,7 @@
 /*
  * Turns skin XML into trees of controls. Create reads a file and CreateFromString takes text; each
- * clears the last error and skipped names, parses with pugixml and hands the document to Build.
+ * clears the last error and skipped names, parses with pugixml, has ExpandIncludes put the content
+ * of included files in the place of the <Include> elements, and hands the document to Build.
  * Build reads a <Window> element's size, caption, minimum size, fonts and class defaults into the
  * paint manager and builds its first control element as the root; any other top element is built
  * as the root itself. BuildNode makes each element's control through the callback or
@@ -9,6 +10,7 @@
  */
 #include "platform/ui/builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -54,29 +56,85 @@
   return nullptr;
 }
 
-Control* DialogBuilder::Create(std::string_view file, IDialogBuilderCallback* callback,
-                               PaintManager* manager, Control* parent) {
-  error_.clear();
-  skipped_.clear();
-  std::string path = PaintManager::ResolvePath(file);
-  // The path is resolved before opening, so the error names the path that was actually tried.
+namespace {
+
+// Reads and parses one skin file into doc. Returns the text of what went wrong, or an empty string
+// when doc is ready.
+std::string LoadSkinFile(const std::string& path, pugi::xml_document& doc) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error_ = "cannot open skin file '" + path + "': " + std::strerror(errno);
-    LOG(LS_ERROR) << error_;
-    return nullptr;
-  }
+  if (!in) return "cannot open skin file '" + path + "': " + std::strerror(errno);
   std::ostringstream text;
   text << in.rdbuf();
-  pugi::xml_document doc;
   std::string xml = text.str();
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
   if (!r) {
-    error_ = "skin file '" + path + "' is not well-formed XML: " + r.description() +
-             " at byte " + std::to_string(r.offset);
+    return "skin file '" + path + "' is not well-formed XML: " + r.description() + " at byte " +
+           std::to_string(r.offset);
+  }
+  return std::string();
+}
+
+bool IsWindowElement(const pugi::xml_node& node) {
+  return std::string_view(node.name()) == "Window";
+}
+
+// Replaces each <Include source="file"/> below parent by the top element of the file it names.
+// Where the include is an entry of a <Window> and the file holds a <Window> too, the entries of
+// that inner window take its place, and the inner window's own attributes are not read. files
+// holds the chain of files being read, outermost first; an include of one of them would never end.
+// An include that cannot be followed stays in the tree, and the build goes on without it.
+void ExpandIncludes(pugi::xml_node parent, const std::vector<std::string>& files) {
+  pugi::xml_node next;
+  for (pugi::xml_node node = parent.first_child(); node; node = next) {
+    // Fetched first, because node may be removed below.
+    next = node.next_sibling();
+    if (std::string_view(node.name()) != "Include") {
+      ExpandIncludes(node, files);
+      continue;
+    }
+    std::string_view source = node.attribute("source").as_string();
+    std::string path = PaintManager::ResolvePath(source);
+    pugi::xml_document included;
+    std::string error;
+    if (source.empty()) {
+      error = "it has no source";
+    } else if (std::find(files.begin(), files.end(), path) != files.end()) {
+      error = "skin file '" + path + "' is already being read";
+    } else {
+      error = LoadSkinFile(path, included);
+    }
+    if (!error.empty()) {
+      LOG(LS_WARNING) << "skin '" << files.back() << "': <Include> not followed: " << error;
+      continue;
+    }
+    // The file's own includes come first, so that the copies need no second visit.
+    std::vector<std::string> chain = files;
+    chain.push_back(path);
+    ExpandIncludes(included, chain);
+    pugi::xml_node top = included.document_element();
+    if (IsWindowElement(parent) && IsWindowElement(top)) {
+      for (pugi::xml_node entry : top.children()) parent.insert_copy_before(entry, node);
+    } else {
+      parent.insert_copy_before(top, node);
+    }
+    parent.remove_child(node);
+  }
+}
+
+}  // namespace
+
+Control* DialogBuilder::Create(std::string_view file, IDialogBuilderCallback* callback,
+                               PaintManager* manager, Control* parent) {
+  skipped_.clear();
+  // The path is resolved before opening, so the error names the path that was actually tried.
+  std::string path = PaintManager::ResolvePath(file);
+  pugi::xml_document doc;
+  error_ = LoadSkinFile(path, doc);
+  if (!error_.empty()) {
     LOG(LS_ERROR) << error_;
     return nullptr;
   }
+  ExpandIncludes(doc, {path});
   return Build(&doc, path, callback, manager, parent);
 }
 
@@ -92,6 +150,7 @@
     LOG(LS_ERROR) << error_;
     return nullptr;
   }
+  ExpandIncludes(doc, {"<text>"});
   return Build(&doc, "<text>", callback, manager, parent);
 }
 
@@ -106,7 +165,8 @@
 };
 
 // Window-level entries that are never built as controls; Build handles Font and Default before
-// this test, so only Image and Include reach it there and are passed over.
+// this test, so only Image and an Include that ExpandIncludes could not follow reach it there and
+// are passed over.
 bool IsWindowEntry(std::string_view name) {
   return name == "Font" || name == "Default" || name == "Image" || name == "Include";
 }
@@ -165,7 +225,8 @@
 
 }  // namespace
 
-// document is the pugi::xml_document that Create or CreateFromString parsed; source is used only
+// document is the pugi::xml_document that Create or CreateFromString parsed, with the content of
+// included files already in place; source is used only
 // in messages.
 Control* DialogBuilder::Build(const void* document, const std::string& source,
                               IDialogBuilderCallback* callback, PaintManager* manager,
